The list source benchmarks fill their sources with plain points only. A point with a label is stored differently and is added along a different path, so today nothing shows what labels cost in time or resident memory, or what reading them costs a series that draws marks. Please let the benchmarks measure filling a source with labelled points, with every point labelled and with only a few, and with short and long texts. Also measure a walk that reads the label of every item, including on a source without labels. The existing benchmarks must keep their names and the points they add.

FillWalk is the shared filler here, and it calls ASource.Add(i * 0.001, y) for each point, with no third argument. Fill times exactly that function between ResumeTiming and PauseTiming and then reads the resident memory. Every add and memory figure that comes from Fill therefore describes points without a text.

That matters because a text changes how an item is stored. A TChartDataItem is 24 bytes and holds its colour in one word, but as soon as it has a text, that word becomes a pointer to a separate heap block with the colour, the text and two lists. Add also sends such items through AddPlaced, which is deliberately kept out of line so that the plain path stays small. A regression in either place would pass unnoticed through a benchmark that adds plain points.

I want two measurements. The first is a fill in which some or all points carry a label, with the same counters as the existing fills, so that the figures can be compared directly. The second is a walk that calls Text() on every item, since that read follows the pointer for labelled items, whereas a walk over X and Y has no need to.

The simplest way to do the fill would be to put a label test into the loop of FillWalk. I don't like that, because the comment above it says the steps are kept to a few instructions so that the time is the source's, and the plain benchmarks would then carry a test they do not need. Instead I move the generator into a template, WalkPoints, which hands each index, X and Y to a callable. FillWalk decides once per fill: without labels it passes a lambda that makes the same two-argument Add call as before, and only the labelled lambda tests the index. A second copy of the generator would also keep the plain loop clean, but two copies of the same constants could drift apart, and then the labelled and plain fills would no longer add the same points.

What to label is described by a small struct, TLabelling, with a distance Every and a Text. Every is 0 by default, which means no labels, and both FillWalk and Fill take the struct as a defaulted last parameter. Calls such as Fill(AState, false, 2) therefore compile unchanged and still add plain points. I pass one ready-made text rather than building something like a numbered name per point, because formatting a number and allocating a string inside the timed loop would be charged to the source.

Take a fill of 1000000 points as an example. Under the present lines, point 0 is added as Add(0.0, y) and point 100 as Add(0.1, y), both without a text, and there is no way to ask for anything else. With Every at 100 and a text of 8 characters, points 0, 100, 200 and so on up to 999900 get the text, which makes 10000 labelled items, and the other 990000 are added as before. X and Y are the same in both cases, because the generator does not depend on the labels.

BM_AddLabelled runs three combinations, all with 1000000 points: every point with 8 characters, every point with 40 characters, and every hundredth point with 8 characters. The two lengths are chosen because a string of 8 characters probably fits inside the string object in the usual standard libraries, while one of 40 needs an allocation of its own on top of the item's block. The sparse case is the one the item layout is designed for. The arguments are named points, every and length, since three bare numbers in a benchmark name would be hard to read.

BM_WalkLabels takes 0, 1 and 100 as the distance. The value 0 must not reach the modulo, and it does not, because FillWalk returns from the plain branch before the labelled lambda exists. That run is the baseline: every Text() should be empty, so the character total is 0. With a distance of 1 and the text "label", the total is 5000000. The total goes through DoNotOptimize so that the reads cannot be dropped.

One small bias remains: the labelled fill pays a modulo per point, so its time per add is slightly higher than the source's own share. With every point labelled, the heap block should outweigh that by far. In the sparse case it is worth remembering when the time is set beside the plain fill, while the memory figures are not affected. I prefer this to a countdown variable, which would save little and make the lambda stateful.

These are measurements and not checks, so there is no expected value to assert. What is worth confirming is that the plain benchmarks still report about the same time per add, which would show that the callable is inlined into WalkPoints. The labelled fills should also show more resident bytes per point than the plain one, with the 40-character case highest. The std::string in TLabelling needs the string header, so I include it directly, and the summary at the top of the file mentions the labelled points as well.

@@ -1,6 +1,7 @@
 // Filling a list source as the loader does (one Add per point, each notifying one listener), what
 // that costs in resident memory per point, and the reads a series makes of a filled source:
-// item walks, random reads, searches, Y extremes and a sort.
+// item walks, random reads, searches, Y extremes and a sort. Points with a label, which the
+// source stores apart, have a fill and a walk of their own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/time_per_item.h"
 #include "chart/data/list_source.h"
@@ -57,19 +59,40 @@
 
 // Ascending X and a random walk in Y, as the files the loader reads. The steps come from a
 // generator of a few instructions, so that the time is the source's.
-void FillWalk(TListChartSource &ASource, int32_t APoints) {
+template <typename TAdd> void WalkPoints(int32_t APoints, TAdd AAdd) {
   uint64_t state = 7;
   double y = 0;
   for (int32_t i = 0; i < APoints; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     y += static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
-    ASource.Add(i * 0.001, y);
-  }
+    AAdd(i, i * 0.001, y);
+  }
+}
+
+// The points 0, Every, 2 * Every, ... carry Text; no point does when Every is 0.
+struct TLabelling {
+  int32_t Every = 0;
+  std::string Text;
+};
+
+// Chooses between the two loops once, so that a plain fill does not test each point.
+void FillWalk(TListChartSource &ASource, int32_t APoints, const TLabelling &ALabels = {}) {
+  if (ALabels.Every == 0) {
+    WalkPoints(APoints, [&ASource](int32_t, double AX, double AY) { ASource.Add(AX, AY); });
+    return;
+  }
+  WalkPoints(APoints, [&ASource, &ALabels](int32_t AIndex, double AX, double AY) {
+    if (AIndex % ALabels.Every == 0)
+      ASource.Add(AX, AY, ALabels.Text);
+    else
+      ASource.Add(AX, AY);
+  });
 }
 
 // ARounds fills of the same points one after another, as repeated "Load Data" clicks append
 // the file again; the counters are per point of all rounds.
-void Fill(benchmark::State &AState, bool ASorted, int ARounds = 1) {
+void Fill(benchmark::State &AState, bool ASorted, int ARounds = 1,
+          const TLabelling &ALabels = {}) {
   const auto points = static_cast<int32_t>(AState.range(0)) * ARounds;
   TResidentMemory before, after;
   for (auto _ : AState) {
@@ -82,7 +105,7 @@
     TListener listener(TNotifyHandler(&dependent, &TCountingDependent::Changed));
     source->Broadcaster()->Subscribe(&listener);
     AState.ResumeTiming();
-    for (int round = 0; round < ARounds; ++round) FillWalk(*source, points / ARounds);
+    for (int round = 0; round < ARounds; ++round) FillWalk(*source, points / ARounds, ALabels);
     benchmark::DoNotOptimize(dependent.FCalls);
     AState.PauseTiming();
     after = ReadResidentMemory();
@@ -104,6 +127,20 @@
 void BM_AddUnsortedTwice(benchmark::State &AState) { Fill(AState, false, 2); }
 BENCHMARK(BM_AddUnsortedTwice)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// Points with a label, each of which takes a block of its own: all of them with a short and a
+// long text, and a few among plain ones.
+void BM_AddLabelled(benchmark::State &AState) {
+  Fill(AState, false, 1,
+       {static_cast<int32_t>(AState.range(1)),
+        std::string(static_cast<size_t>(AState.range(2)), 'x')});
+}
+BENCHMARK(BM_AddLabelled)
+    ->ArgNames({"points", "every", "length"})
+    ->Args({1000000, 1, 8})
+    ->Args({1000000, 1, 40})
+    ->Args({1000000, 100, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // 10^8 points take 2.4 GB: run only when VELLORAN_BENCH_HUGE is set.
 const bool kHugeRegistered = [] {
   if (std::getenv("VELLORAN_BENCH_HUGE") != nullptr)
@@ -140,6 +177,20 @@
 }
 BENCHMARK(BM_WalkItems)->Unit(benchmark::kMillisecond);
 
+// The text of every item, as marks read it: without labels, all labelled, one in a hundred.
+void BM_WalkLabels(benchmark::State &AState) {
+  TListChartSource source;
+  FillWalk(source, kPoints, {static_cast<int32_t>(AState.range(0)), "label"});
+  for (auto _ : AState) {
+    size_t chars = 0;
+    ForEachItem(source, 0, source.Count(),
+                [&chars](int32_t, const TChartDataItem &AItem) { chars += AItem.Text().size(); });
+    benchmark::DoNotOptimize(chars);
+  }
+  AState.counters["ns_per_item"] = NanosecondsPer(kPoints);
+}
+BENCHMARK(BM_WalkLabels)->ArgName("every")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Item by position in random order: the cost of one lookup where the cache does not help.
 void BM_ReadRandomItems(benchmark::State &AState) {
   const TListChartSource &source = FilledWalk();
